In the AgentX stream reassembly, `agentx_stream_next` mixes two jobs. It decides what a header is (a PDU, one to pass over, one out of step or one oversized), and it also does the window and skip accounting for that decision. For any header in step, it reads the payload length more than once and settles the byte order again each time. Please separate the decision from the accounting, and read the length a single time per judgement. The order of the rules should be plain, because it determines what callers are told. Results, reported lengths and stream state must stay exactly as they are.

`agentx_stream_next` is where the framing rules take effect, and at present they are spread over two functions. `header_in_step` checks the version, the type and the multiple-of-4 rule. The limits on length, `AGENTX_MAX_PDU` and `AGENTX_SKIP_LIMIT`, are tested in `agentx_stream_next` itself, between statements that reset the stream, consume held bytes and set `skip`. To learn what a given header leads to, I have to read past all of that state handling.

The second problem is repeated reading. `agentx_stream_next` calls `agentx_pdu_length` first, then `header_in_step` calls `agentx_payload_length`, and the oversized branch calls `agentx_payload_length` once more. Each of these calls goes through `agentx_order`, which may compare a big-endian and a little-endian reading of the length. An ordinary PDU therefore has its length decoded twice, and a PDU over the limit has it decoded three times. The cost is small. What bothers me more is that one decision rests on several separate readings of the same field.

I want one pure function that takes the header bytes and returns a verdict: the event to answer with and the announced PDU length. It does not take the stream at all, so it cannot touch the window. `agentx_stream_next` then only carries out the verdict. I call the function `judge_header`, and it returns a small struct, `HeaderVerdict`, with an `AgentxStreamResult` and a 64-bit length. The existing enum already names every outcome, so a second set of names would only need translating back.

The order of the tests matters and has to survive. A header out of step must be recognised before its length is considered, because the length of something that is no PDU means nothing. Take version 1, type 1, no flags and a payload length of 70001. That value is above `AGENTX_SKIP_LIMIT`, but it is not a multiple of 4. The present code answers `AGENTX_STREAM_OUT_OF_STEP` with a length of 70021, and `judge_header` gives the same, because the multiple-of-4 test still comes before both limits.

After that test, the remaining rules read as a ladder: at most `AGENTX_MAX_PDU` is a PDU, a payload below `AGENTX_SKIP_LIMIT` is passed over, and anything else is oversized. The comparisons keep their boundaries. A total of exactly `AGENTX_MAX_PDU` bytes is still a PDU, since the present test is a strict greater-than. A payload of exactly `AGENTX_SKIP_LIMIT` is still oversized, since the present test is greater-or-equal and the new one takes the strict less-than for passing over.

I read the length through `agentx_pdu_length` and derive the payload length by subtracting `AGENTX_HDR_SIZE`. The alternative is to call `agentx_payload_length` and add the header size here, but that would repeat a sum which already has one home. The subtraction cannot underflow, because the total is always the header size plus an unsigned payload length. The subtraction is done in 64 bits, so the comparison with `AGENTX_SKIP_LIMIT` is as safe as it is now.

The accounting for a PDU that is too long also gets its own function, `stream_pass_over`. It drops the part of the PDU already held and leaves the remainder in `skip`. It sits next to `stream_consume`, which it uses. The assignment to `skip` can stay a plain assignment: `agentx_stream_feed` takes bytes to be skipped before it copies any into the window, so `skip` is zero whenever there is a header to judge.

A worked example shows that accounting. Suppose the header announces a payload of 8000 bytes, which makes the PDU 8020 bytes long, and the window holds 4096 bytes. `AGENTX_MAX_PDU` is 4080, so the PDU is passed over. Today 4096 held bytes are consumed and `skip` becomes 3924. With `stream_pass_over` the minimum of 4096 and 8020 is again 4096, and `skip` is again 3924. If the window held more than the whole PDU, only the PDU would be consumed and `skip` would be zero, so framing would go on directly behind it.

The partial PDU needs some care. The verdict `AGENTX_STREAM_PDU` says only that the header announces a PDU of acceptable length, not that all its bytes have arrived. The check of `held` against the length therefore belongs in `agentx_stream_next`, which knows the window, and it still returns `AGENTX_STREAM_NEED_MORE` without consuming anything. For a header announcing 100 bytes in total with 60 held, both versions set `*pdu` and `*len`, return `AGENTX_STREAM_NEED_MORE` and leave the 60 bytes in place.

Out of step and oversized share one branch, because both empty the stream with `agentx_stream_init`, as they do now. The `pdu` pointer handed back stays usable, since `agentx_stream_init` resets only the three counters and does not write to the window. This matters because `agentx_stream_receive` passes the header on to the user's `report` after the stream has been emptied.

I considered going further and splitting up the loop in `agentx_stream_receive` as well. It only dispatches on the results of `agentx_stream_next`, though, and those results do not change, so I leave it alone. I also decided against keeping the verdict in `AgentxStream` while a partial PDU waits. That would alter a struct which the daemons and the tests share, only to save one decode per attempt. The one other thing that needs attention is the comment in `agentx_stream_feed` about when bytes are passed over: it should point to `stream_pass_over`, where `skip` is now set.

No caller should notice any of this, so the existing tests ought to hold as they stand. The cases worth pinning down are the boundaries: total lengths of 4080 and 4084 bytes, payload lengths of 65532 and 65536, and a length above the skip limit that is not a multiple of 4, which must be reported as out of step. For the PDU that is passed over, a test should also check that a good PDU directly behind it comes out whole, both in the same receive and in a later one.

@@ -13,13 +13,29 @@
 // Response-PDU (18).
 constexpr uint8_t AGENTX_LAST_TYPE = AGENTX_RESPONSE_PDU;
 
-// True when the header at `head` can begin a PDU: version 1, a type of
-// RFC 2741, a payload_length that is a multiple of 4.
-bool header_in_step(const uint8_t *head)
+// What a header announces, whether or not the rest of its PDU is held.
+struct HeaderVerdict {
+    AgentxStreamResult event; // never AGENTX_STREAM_NEED_MORE
+    uint64_t len;             // the PDU length announced, header included
+};
+
+// Judges the header at `head` by its own bytes alone. A header that can
+// begin a PDU has version 1, a type of RFC 2741 and a payload_length that
+// is a multiple of 4; the length of any other means nothing, so that is
+// settled before the limits. The length is read once, in one byte order.
+HeaderVerdict judge_header(const uint8_t *head)
 {
     uint8_t type = agentx_type(head);
-    return agentx_version(head) == AGENTX_VERSION && type >= AGENTX_OPEN_PDU &&
-           type <= AGENTX_LAST_TYPE && agentx_payload_length(head) % 4 == 0;
+    uint64_t len = agentx_pdu_length(head);
+    uint64_t payload_len = len - AGENTX_HDR_SIZE;
+    if (agentx_version(head) != AGENTX_VERSION || type < AGENTX_OPEN_PDU ||
+        type > AGENTX_LAST_TYPE || payload_len % 4 != 0)
+        return {AGENTX_STREAM_OUT_OF_STEP, len};
+    if (len <= AGENTX_MAX_PDU)
+        return {AGENTX_STREAM_PDU, len};
+    if (payload_len < AGENTX_SKIP_LIMIT)
+        return {AGENTX_STREAM_PASSED_OVER, len};
+    return {AGENTX_STREAM_OVERSIZED, len};
 }
 
 // Drops the next `n` bytes held.
@@ -27,6 +43,15 @@
 {
     s->start += n;
     s->held -= n;
+}
+
+// Passes over the next `n` bytes of the stream: drops those held and
+// leaves the rest to be dropped as they are fed.
+void stream_pass_over(AgentxStream *s, size_t n)
+{
+    size_t held = std::min(s->held, n);
+    stream_consume(s, held);
+    s->skip = n - held;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 
 size_t agentx_stream_feed(AgentxStream *s, const uint8_t *data, size_t n)
 {
-    // Bytes are passed over only when nothing is held (agentx_stream_next).
+    // Bytes are passed over only when nothing is held (stream_pass_over).
     size_t skipped = std::min(n, s->skip);
     s->skip -= skipped;
     if (s->start > 0) {
@@ -58,27 +83,23 @@
     if (s->held < AGENTX_HDR_SIZE)
         return AGENTX_STREAM_NEED_MORE;
     const uint8_t *head = s->window.data() + s->start;
-    uint64_t pdu_len = agentx_pdu_length(head);
+    HeaderVerdict verdict = judge_header(head);
     *pdu = head;
-    *len = pdu_len;
-    if (!header_in_step(head)) {
+    *len = verdict.len;
+    switch (verdict.event) {
+    case AGENTX_STREAM_PDU:
+        if (s->held < verdict.len)
+            return AGENTX_STREAM_NEED_MORE;
+        stream_consume(s, static_cast<size_t>(verdict.len));
+        break;
+    case AGENTX_STREAM_PASSED_OVER:
+        stream_pass_over(s, static_cast<size_t>(verdict.len));
+        break;
+    default: // out of step or oversized: the next PDU cannot be found
         agentx_stream_init(s);
-        return AGENTX_STREAM_OUT_OF_STEP;
+        break;
     }
-    if (pdu_len > AGENTX_MAX_PDU) {
-        if (agentx_payload_length(head) >= AGENTX_SKIP_LIMIT) {
-            agentx_stream_init(s);
-            return AGENTX_STREAM_OVERSIZED;
-        }
-        size_t held = std::min(s->held, static_cast<size_t>(pdu_len));
-        stream_consume(s, held);
-        s->skip = static_cast<size_t>(pdu_len) - held;
-        return AGENTX_STREAM_PASSED_OVER;
-    }
-    if (s->held < pdu_len)
-        return AGENTX_STREAM_NEED_MORE;
-    stream_consume(s, static_cast<size_t>(pdu_len));
-    return AGENTX_STREAM_PDU;
+    return verdict.event;
 }
 
 int agentx_stream_receive(AgentxStream *s, const uint8_t *data, size_t n,
